The tests for reused descriptor numbers cover a watch dropped with RemoveWatch and one whose descriptor is simply closed. They leave out RemoveWatchBeforeClose, which relies on the close to take the descriptor out of epoll. That is where a mistake would let an old event reach a new watch. Please cover that call in the stale-event test. Please also cover a handler that drops its own watch, by either call, and watches a new descriptor under the same number before it returns. The tests should confirm as well that the loop reports a descriptor as watched or unwatched correctly along the way.

The stale-event test runs its body twice, driven by the boolean unwatchFirst. When it is true, the handler calls RemoveWatch on the other descriptor and then closes it; when it is false, the handler only closes it. EventLoop has a third way, RemoveWatchBeforeClose, which is meant for an owner that closes the descriptor next and therefore spends no system call on epoll. The test never takes that path.

The omission matters because the third way is the least self-evident of the three. RemoveWatch can take the descriptor out of epoll itself, while RemoveWatchBeforeClose trusts the close that follows. In both cases an event fetched earlier in the round may still be waiting to be dispatched, and the number may already belong to a new watch. The header promises that such events are dropped, and it describes the call as working like RemoveWatch, so the same expectations should hold for it.

A boolean cannot name three cases, so I replace it with a small enum, Leave, whose values are Unwatched, UnwatchedForClose and OnlyClosed. A second boolean would also work, but it would allow a fourth combination that means nothing. Describe turns each value into the text for SCOPED_TRACE, so a failure says which way was in use. The two existing texts stay as they are.

The removal and the close go together in a helper, CloseWatched. Keeping them in one place respects the condition on RemoveWatchBeforeClose that the close comes next, with no loop round in between. For the two ways that unwatch, the helper also checks that IsWatched is false before it closes the descriptor. It makes no such check for OnlyClosed, because there the loop has not been told anything and I do not want to pin down what it answers.

Take descriptors 7 and 8, both ready, with the handler of 7 running first. The victim is then 8. Today the test handles 8 in two passes: RemoveWatch(8) followed by close(8), and then close(8) alone. With the enum there is a further pass that calls RemoveWatchBeforeClose(8), checks that 8 is no longer watched, and closes it. Every pass still expects firstCalls to be 1 and newCalls to be 0 after the round. If the pending event for 8 leaked through to the new watch, newCalls would be above 0 and the trace would name the way that failed.

Next to those counts I add a check that IsWatched(reused) is true. A zero in newCalls is also what one would see if the new watch had been lost, and this check tells the two apart before the test writes to the descriptor. In the final clean-up, each descriptor is also checked to be unwatched after RemoveWatch. None of the present expectations is relaxed.

The stale-event test always has one handler closing the other descriptor. A handler that gives up its own descriptor is a different situation, because its watch is still in use on the stack when the number gets a new watch. When the handler returns, the loop probably does some bookkeeping for the old watch, and that must not touch the new one. A socket that closes and reconnects inside its own handler could well end up here, so I give this its own test.

In that test I create the replacement eventfd before the loop runs and move it onto the old number with dup3 after the close. Since both descriptors are open at the start, their numbers differ and no branch is needed for the case where they are equal. The duplication does not break the rule that RemoveWatchBeforeClose is only for descriptors that are never duplicated: the old descriptor has no duplicate, and the spare copy of the new one is closed before the new watch is added.

Suppose fd is 7 and fresh is 8, each holding the value 1. The old handler runs once, closes 7, puts the replacement at 7, closes 8 and watches 7 again. The replacement is readable at once, so the new handler should run, read the value and leave nothing more to read. After a short Settle, oldCalls and newCalls must both be 1. A value of 2 in oldCalls would mean that the old watch survived its removal, and a new watch broken by the old handler's return would make Pump time out. The last CloseWatched then removes the new watch outside any handler.

I limit this test to the two ways that unwatch. Closing a descriptor without telling the loop, and then watching its number again from the handler that is still running, replaces a handler in mid-call, and I find no clear promise about that. The stale-event test still covers OnlyClosed for another watch's descriptor. The new expectations rest on the documented contract of EventLoop, so the loop itself should need no change, though a run of the suite still has to confirm that.

@@ -17,6 +17,27 @@
 namespace {
 
 using EventLoopTest = NetTest;
+
+// The ways a watched descriptor goes away.
+enum class Leave { Unwatched, UnwatchedForClose, OnlyClosed };
+
+const char* Describe(Leave how) {
+  switch (how) {
+    case Leave::Unwatched: return "unwatched, then closed";
+    case Leave::UnwatchedForClose: return "unwatched for the close, then closed";
+    case Leave::OnlyClosed: return "closed while watched";
+  }
+  return "unknown";
+}
+
+void CloseWatched(EventLoop& loop, int fd, Leave how) {
+  if (how == Leave::Unwatched) loop.RemoveWatch(fd);
+  if (how == Leave::UnwatchedForClose) loop.RemoveWatchBeforeClose(fd);
+  if (how != Leave::OnlyClosed) {
+    EXPECT_FALSE(loop.IsWatched(fd));
+  }
+  ::close(fd);
+}
 
 TEST_F(EventLoopTest, TasksRunLaterAndInOrderTimersByDueTime) {
   std::vector<std::string> order;
@@ -57,10 +78,10 @@
 // Two descriptors ready in one round: whichever handler runs first closes
 // the other and hands its number to a new watch. The event already fetched
 // for the old descriptor must not reach the new watch, whether the old one
-// was unwatched before its close or only closed.
+// was unwatched before its close, by either call, or only closed.
 TEST_F(EventLoopTest, StaleEventNeverReachesANewWatchOnAReusedNumber) {
-  for (const bool unwatchFirst : {true, false}) {
-    SCOPED_TRACE(unwatchFirst ? "unwatched, then closed" : "closed while watched");
+  for (const Leave how : {Leave::Unwatched, Leave::UnwatchedForClose, Leave::OnlyClosed}) {
+    SCOPED_TRACE(Describe(how));
     int fds[2] = {eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC), eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)};
     ASSERT_GE(fds[0], 0);
     ASSERT_GE(fds[1], 0);
@@ -72,8 +93,7 @@
         ASSERT_EQ(::read(fds[i], &value, sizeof value), static_cast<ssize_t>(sizeof value));
         if (reused >= 0) return;
         const int victim = fds[1 - i];
-        if (unwatchFirst) loop.RemoveWatch(victim);
-        ::close(victim);
+        CloseWatched(loop, victim, how);
         // Nothing to read on the new descriptor: any call now is the stale one.
         const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         ASSERT_GE(fresh, 0);
@@ -90,14 +110,45 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(newCalls, 0);
     ASSERT_GE(reused, 0);
+    EXPECT_TRUE(loop.IsWatched(reused));
     // The new watch itself works.
     const uint64_t one = 1;
     ASSERT_EQ(::write(reused, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     ASSERT_TRUE(Pump([&] { return newCalls == 1; }));
     for (int fd : fds) {
       loop.RemoveWatch(fd);
+      EXPECT_FALSE(loop.IsWatched(fd));
       ::close(fd);
     }
+  }
+}
+
+// A handler may give up its own descriptor and watch a new one under the
+// same number before it returns: the return must leave the new watch alone.
+TEST_F(EventLoopTest, AHandlerMayReplaceItsOwnWatchOnTheSameNumber) {
+  for (const Leave how : {Leave::Unwatched, Leave::UnwatchedForClose}) {
+    SCOPED_TRACE(Describe(how));
+    const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fresh = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(fresh, 0);
+    int oldCalls = 0, newCalls = 0;
+    loop.AddWatch(fd, EPOLLIN, [&](uint32_t) {
+      ++oldCalls;
+      CloseWatched(loop, fd, how);
+      ASSERT_EQ(::dup3(fresh, fd, O_CLOEXEC), fd);
+      ::close(fresh);
+      loop.AddWatch(fd, EPOLLIN, [&](uint32_t) {
+        ++newCalls;
+        uint64_t value;
+        ASSERT_EQ(::read(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+      });
+    });
+    ASSERT_TRUE(Pump([&] { return newCalls > 0; }));
+    Settle();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    CloseWatched(loop, fd, how);
   }
 }
 
